The code that limits drawing to the visible part of the screen is written twice. Bitmaps and single glyphs are cut to the clip and then to the frame by one set of helpers, while text works out the same limits for itself. Each path also finds its place in the frame separately. A correction to one path can therefore miss the other, and text would then disagree with the glyphs it is made of. We want the visible region decided in one place and used by bitmaps, glyphs and text alike. Every pixel drawn must stay as it is today.

The limits that apply to a draw call are the widget's own rectangle or the caller's clip, then the direct parent, then the frame. Today `ClipAreaOf` works out only the first two. It leaves the frame as two plain numbers, `frameWidth` and `frameHeight`, in `ClipArea`, so whoever receives a `ClipArea` still has to finish the job.

Two places finish it, each in its own way. `VisibleSpan` intersects with `{0, frameSize - 1}` for every block, which serves bitmaps and glyphs drawn from the picture's bytes. `DrawText` builds a separate `Window` with four `std::max` and `std::min` expressions, and then has its own test for a window that is empty. I find the two equivalent today, but nothing keeps them equivalent.

The same split shows up in how a block finds its place in the frame. `TargetOf` multiplies a row by the screen width and adds a column, and `InkLine::Flush` repeats that arithmetic from `widget.GetScreenWidth()`. To make this possible, the widget travels alongside the clip through `FillGlyph`, `FillGlyphBytes`, `DrawText` and `InkLine`, although what those functions need from it is the pixel base and the stride.

I want one value that answers both questions, so I replace `ClipArea` and `Window` with a `Canvas`. It holds the pixel base, the stride, the widget's screen origin, and the window as two `Span` values. `OpenCanvas` fills it and returns false when there is no frame, when the parent leaves nothing, or when nothing is left inside the frame. A canvas that has been opened therefore always has at least one column and one row, and both spans lie inside the frame.

The smaller alternative is to keep `ClipArea` and let `DrawText` call a helper that derives the `Window` from it. That removes the four expressions, but it leaves two descriptions of the same region and two computations of the frame address. The opposite alternative is to send every glyph of a string through `ClipSource`. That gives a single path too, but it throws away the gathering in `InkLine`, which exists so that the glyphs of a line are filled together. I keep the gathering and share only the region it is cut to.

With the frame already in the window, `VisibleSpan` loses its `frameSize` parameter and intersects with the window and the picture. Intersection is a maximum of the firsts and a minimum of the lasts, so it does not matter whether the frame is applied to the block or to the clip beforehand. `ClippedBlock` also becomes simpler: it carries a ready `FrameBlock` and the source origin, because the screen position was wanted only to compute that block.

A bitmap shows the equivalence with numbers. Take a frame 100 wide and 80 high, a root widget at 0, 0, and the clip -5, 10, 120, 40. A 20 by 10 bitmap is drawn whole at -4, 5. At present its columns start as -4 to 15, survive the clip, and become 0 to 15 at the frame step; its rows 5 to 14 become 10 to 14. The block is 16 by 5, with source origin 4, 5. Under the new lines the window is columns 0 to 99 and rows 10 to 40 before the bitmap is looked at. The same intersections give 0 to 15 and 10 to 14, so the source origin is again 4, 5 and the target starts at pixel 1000 of the frame.

Text under the same clip behaves the same way. For a glyph with ink of 8 columns and 12 rows at -4, 5, the present `Window` has `minX` 0 and `minY` 10. So `above` is 5, `room` is 31 and 7 rows are drawn. `Flush` then moves the glyph's column from 0 to -4 and fills 4 columns. Through the canvas, `canvas.rows.first` is 10 and `canvas.cols.first` is 0, so `above`, `room`, the cut and the 4 columns are unchanged. `BlockOf` gives pixel 1000 here as well, which is the agreement between text and blocks that I am after.

The empty window deserves care, because its check moves. With the same frame, a clip of 120, 0, 140, 20 on a root widget gives columns 120 to 99. Today `DrawText` returns because `window.minX` exceeds `window.maxX`, and a bitmap is rejected later, inside `ClipSource`. Now `OpenCanvas` returns false for both. `DrawText` therefore keeps only the test that the text starts below the window, and the reason it gives for returning shrinks to match.

Drawing from the picture's bytes currently takes two functions, `FillGlyphBytes` to clip and `FillGlyph` to fill, while `DrawGlyph` clips through a third, `ClipToParent`. One `FillGlyph` that clips and fills is enough. `DrawGlyph` calls it after opening a canvas, and `DrawText` calls it for a glyph that has no ink and is not blank. A large glyph inside a string and the same glyph drawn alone then run through the same lines, including the step back through bottom-up rows.

`InkLine` holds the canvas by reference where it used to hold a copy of the window. The canvas lives in `DrawString` for the whole call and the line lives inside `DrawText`, so the reference cannot outlive what it points to. The line reads the canvas only in `Flush`, and the state that `Add` changes for each glyph is still plain members of the line, so I do not expect the drawing loop to suffer. The drawing benchmark already draws a line of text through `DrawString`, so that expectation can be checked there.

Widths stay as they are. Screen positions and spans are 64-bit, so a block placed far outside the frame does not wrap before it is cut. `Span::Size` narrows to 32 bits, which is safe for the spans that reach it: they are not empty and have been cut to a window inside the frame. In `Flush` the columns are intersected with the window first, and the rows were limited by `room` before the glyph was added. The wrapping of `advance` in `DrawText` is a separate matter and I leave it alone.

The public operations keep their signatures and their conditions. `DrawString` and `DrawGlyph` still require `IsGlyphPicture`, and `BlitBitmap` still limits the height to the rows actually stored and chooses between the copy and the blend by `transparency`. Callers such as the button, which draws its face and text with a null clip, get the same result. The cut by the direct parent only is deliberate according to the present comment, so I carry both the rule and the remark over to `OpenCanvas`.

A test should pin down the agreement itself. One case draws a string and then the same glyphs one by one with `DrawGlyph`, under clips that cross each edge of the frame, and compares the two frames. Others use a clip wholly outside the frame, a clip one pixel wide, and a parent that cuts the child, and check that no pixel outside the expected region changes. Those expectations hold for the present code as well, so they can be written before the change and must pass unaltered after it.

@@ -14,124 +14,111 @@
 struct Span {
     std::int64_t first;
     std::int64_t last;
+
+    bool Empty() const { return first > last; }
+    // The columns or rows of a span that is not empty and lies inside the frame.
+    std::int32_t Size() const { return static_cast<std::int32_t>(last - first + 1); }
 };
 
 Span Intersect(Span a, Span b) {
     return {std::max(a.first, b.first), std::min(a.last, b.last)};
 }
 
-// Where a clipped source block lands: its screen origin, its origin in the source picture
-// and its size, all inside the frame and the picture.
+// Where a clipped source block lands: the frame pixels it covers and its origin in the source
+// picture, all inside the frame and the picture.
 struct ClippedBlock {
-    std::int32_t screenX;
-    std::int32_t screenY;
+    FrameBlock target;
     std::int32_t sourceX;
     std::int32_t sourceY;
-    std::int32_t cols;
-    std::int32_t rows;
 };
 
 // The source range from..to drawn from screen position start, cut to every limit; the
 // source moves by exactly what is cut off, so what stays visible stays in place.
-Span VisibleSpan(std::int64_t start, std::int32_t from, std::int32_t to, Span clip,
-                 std::int32_t frameSize, std::int32_t pictureSize) {
+Span VisibleSpan(std::int64_t start, std::int32_t from, std::int32_t to, Span window,
+                 std::int32_t pictureSize) {
     Span visible = {start, start + (std::int64_t{to} - from)};
-    visible = Intersect(visible, clip);
-    visible = Intersect(visible, {0, std::int64_t{frameSize} - 1});
+    visible = Intersect(visible, window);
     return Intersect(visible, {start - from, start - from + pictureSize - 1});
 }
 
-// What every block a widget draws under one clip is cut to: the own screen rectangle or the
-// given clip, cut by the direct parent only (not by ancestors further up), and the frame.
-struct ClipArea {
-    Rect area;
-    std::int64_t originX;  // the widget's screen origin
+// What one drawing call of a widget works on: the frame, the widget's screen origin, and the
+// window, that is the screen columns and rows everything drawn is cut to. Once opened, the
+// window is never empty and lies inside the frame.
+struct Canvas {
+    std::uint16_t* pixels;
+    std::ptrdiff_t stride;  // pixels from one frame row to the next
+    std::int64_t originX;
     std::int64_t originY;
-    std::int32_t frameWidth;
-    std::int32_t frameHeight;
+    Span cols;
+    Span rows;
+
+    // The frame pixels of these columns and rows, which lie inside the window.
+    FrameBlock BlockOf(const Span& blockCols, const Span& blockRows) const {
+        return {pixels + blockRows.first * stride + blockCols.first, stride, blockCols.Size(),
+                blockRows.Size()};
+    }
 };
 
-bool ClipAreaOf(const HWidget& widget, const Rect* clip, ClipArea& out) {
+// Opens the canvas of the widget. Its window is the own screen rectangle or the given clip,
+// cut by the direct parent only (not by ancestors further up), and by the frame. False when
+// there is no frame or nothing is left to draw on.
+bool OpenCanvas(const HWidget& widget, const Rect* clip, Canvas& canvas) {
     if (widget.pixels == nullptr) {
         return false;
     }
-    out.area = clip != nullptr ? *clip : widget.GetScreenRect();
+    Rect area = clip != nullptr ? *clip : widget.GetScreenRect();
     if (widget.parent != nullptr) {
-        const Rect wanted = out.area;
-        if (!widget.parent->ClipRect(&wanted, out.area)) {
+        const Rect wanted = area;
+        if (!widget.parent->ClipRect(&wanted, area)) {
             return false;
         }
     }
-    out.originX = widget.GetScreenX();
-    out.originY = widget.GetScreenY();
-    out.frameWidth = widget.GetScreenWidth();
-    out.frameHeight = widget.GetScreenHeight();
+    const std::int64_t frameWidth = widget.GetScreenWidth();
+    const std::int64_t frameHeight = widget.GetScreenHeight();
+    canvas.cols = Intersect({area.left, area.right}, {0, frameWidth - 1});
+    canvas.rows = Intersect({area.top, area.bottom}, {0, frameHeight - 1});
+    if (canvas.cols.Empty() || canvas.rows.Empty()) {
+        return false;
+    }
+    canvas.pixels = widget.pixels;
+    canvas.stride = widget.GetScreenWidth();
+    canvas.originX = widget.GetScreenX();
+    canvas.originY = widget.GetScreenY();
     return true;
 }
 
-// The source rectangle drawn at (x, y) of the widget, cut to the clip area and to the source
-// picture.
-bool ClipSource(const ClipArea& clip, const Rect& source, std::int32_t x, std::int32_t y,
+// The source rectangle drawn at (x, y) of the widget, cut to the canvas's window and to the
+// source picture. False when nothing of it shows.
+bool ClipSource(const Canvas& canvas, const Rect& source, std::int32_t x, std::int32_t y,
                 std::int32_t pictureWidth, std::int32_t pictureHeight, ClippedBlock& block) {
-    const std::int64_t screenX = clip.originX + x;
-    const std::int64_t screenY = clip.originY + y;
-    const Rect& area = clip.area;
-    const Span cols = VisibleSpan(screenX, source.left, source.right, {area.left, area.right},
-                                  clip.frameWidth, pictureWidth);
-    const Span rows = VisibleSpan(screenY, source.top, source.bottom, {area.top, area.bottom},
-                                  clip.frameHeight, pictureHeight);
-    if (cols.first > cols.last || rows.first > rows.last) {
+    const std::int64_t screenX = canvas.originX + x;
+    const std::int64_t screenY = canvas.originY + y;
+    const Span cols = VisibleSpan(screenX, source.left, source.right, canvas.cols, pictureWidth);
+    const Span rows = VisibleSpan(screenY, source.top, source.bottom, canvas.rows, pictureHeight);
+    if (cols.Empty() || rows.Empty()) {
         return false;
     }
-    block.screenX = static_cast<std::int32_t>(cols.first);
-    block.screenY = static_cast<std::int32_t>(rows.first);
+    block.target = canvas.BlockOf(cols, rows);
     block.sourceX = static_cast<std::int32_t>(source.left + (cols.first - screenX));
     block.sourceY = static_cast<std::int32_t>(source.top + (rows.first - screenY));
-    block.cols = static_cast<std::int32_t>(cols.last - cols.first + 1);
-    block.rows = static_cast<std::int32_t>(rows.last - rows.first + 1);
     return true;
 }
 
-bool ClipToParent(const HWidget& widget, const Rect& source, std::int32_t x, std::int32_t y,
-                  const Rect* clip, std::int32_t pictureWidth, std::int32_t pictureHeight,
-                  ClippedBlock& block) {
-    ClipArea area;
-    return ClipAreaOf(widget, clip, area) &&
-           ClipSource(area, source, x, y, pictureWidth, pictureHeight, block);
-}
-
-FrameBlock TargetOf(const HWidget& widget, const ClippedBlock& block) {
-    const std::ptrdiff_t stride = widget.GetScreenWidth();
-    return {widget.pixels + block.screenY * stride + block.screenX, stride, block.cols, block.rows};
-}
-
-// The glyph's clipped block filled with the colour; rows are stored bottom-up, so each
-// picture row down is one stored row back.
-void FillGlyph(const HWidget& widget, const HFont& font, const ClippedBlock& block,
-               std::uint16_t color) {
+// A glyph's rectangle of the picture drawn at (atX, atY) of the widget from the picture's
+// bytes: for DrawGlyph, and for glyphs of a text that are too large for ink. Rows are stored
+// bottom-up, so each picture row down is one stored row back.
+void FillGlyph(const Canvas& canvas, const HFont& font, const Rect& glyph, std::int32_t atX,
+               std::int32_t atY, std::uint16_t color) {
     const BITMAP& picture = font.Info();
+    ClippedBlock block;
+    if (!ClipSource(canvas, glyph, atX, atY, picture.bmWidth, picture.bmHeight, block)) {
+        return;
+    }
     const std::ptrdiff_t stride = picture.bmWidthBytes;
     const auto* source = static_cast<const std::uint8_t*>(picture.bmBits) +
                          (picture.bmHeight - 1 - block.sourceY) * stride + block.sourceX;
-    FillGlyphPixels(TargetOf(widget, block), source, -stride, font.BackgroundColor(), color);
-}
-
-// A glyph from the picture's bytes, as DrawGlyph draws it: for glyphs too large for ink.
-void FillGlyphBytes(const HWidget& widget, const HFont& font, const ClipArea& area,
-                    const Rect& glyph, std::int32_t atX, std::int32_t atY, std::uint16_t color) {
-    ClippedBlock block;
-    if (ClipSource(area, glyph, atX, atY, font.Info().bmWidth, font.Info().bmHeight, block)) {
-        FillGlyph(widget, font, block, color);
-    }
-}
-
-// Where text may draw: the clip area cut to the frame, inclusive.
-struct Window {
-    std::int64_t minX;
-    std::int64_t maxX;
-    std::int64_t minY;
-    std::int64_t maxY;
-};
+    FillGlyphPixels(block.target, source, -stride, font.BackgroundColor(), color);
+}
 
 // The glyphs of one line, gathered to be filled together under the window: they go forward
 // within kLineWidth columns, kGlyphs at most, all drawn from the same row of their ink. The
@@ -141,9 +128,8 @@
   public:
     static constexpr std::int32_t kGlyphs = 64;
 
-    InkLine(const HWidget& owner, const Window& shown, std::int64_t topY, std::uint16_t textColor,
-            InkGlyph* store)
-        : widget(owner), window(shown), screenY(topY), color(textColor), glyphs(store) {}
+    InkLine(const Canvas& shown, std::int64_t topY, std::uint16_t textColor, InkGlyph* store)
+        : canvas(shown), screenY(topY), color(textColor), glyphs(store) {}
 
     // A glyph with a column inside the window, starting at screenX, drawn from ink.
     void Add(const std::uint16_t* ink, std::int32_t stride, std::int64_t screenX, std::int32_t cols,
@@ -161,18 +147,15 @@
     // Fills the glyphs added so far, under the window.
     void Flush() {
         if (count != 0) {
-            const std::int64_t first = std::max(lineX, window.minX);
-            const std::int64_t last = std::min(lineX + lineCols - 1, window.maxX);
-            if (first != lineX) {
-                const auto cut = static_cast<std::int32_t>(first - lineX);
+            const Span cols = Intersect({lineX, lineX + lineCols - 1}, canvas.cols);
+            const Span rows = {screenY, screenY + lineRows - 1};
+            if (cols.first != lineX) {
+                const auto cut = static_cast<std::int32_t>(cols.first - lineX);
                 for (std::int32_t i = 0; i < count; ++i) {
                     glyphs[i].column -= cut;
                 }
             }
-            const std::ptrdiff_t stride = widget.GetScreenWidth();
-            FillInkLine({widget.pixels + screenY * stride + first, stride,
-                         static_cast<std::int32_t>(last - first + 1), lineRows},
-                        glyphs, count, color);
+            FillInkLine(canvas.BlockOf(cols, rows), glyphs, count, color);
         }
         count = 0;
         lineCols = 0;
@@ -180,8 +163,7 @@
     }
 
   private:
-    const HWidget& widget;
-    Window window;
+    const Canvas& canvas;
     std::int64_t screenY;
     std::uint16_t color;
     InkGlyph* glyphs;
@@ -192,46 +174,41 @@
 };
 
 // The text of a font. Every glyph with ink goes into the line, its rows and columns outside
-// the clip area and the frame left out by the fill; what ClipSource would give it is its
-// rectangle cut to them at its own place. A blank glyph, or one wholly outside, shows
+// the canvas's window left out by the fill; what ClipSource would give it is its
+// rectangle cut to the window at its own place. A blank glyph, or one wholly outside, shows
 // nothing; one too large for ink (wider than kInkGlyphWidth or taller than kLineRows) is
 // filled from the picture's bytes. Every pixel a glyph sets takes the same colour, so the
 // line and those glyphs may be drawn in either order.
-void DrawText(const HWidget& widget, const HFont& font, const ClipArea& area, const char* text,
-              std::int32_t atX, std::int32_t atY, std::uint16_t color) {
+void DrawText(const Canvas& canvas, const HFont& font, const char* text, std::int32_t atX,
+              std::int32_t atY, std::uint16_t color) {
     const GlyphInk& ink = font.Ink();
-    const Window window = {
-        std::max<std::int64_t>(area.area.left, 0),
-        std::min<std::int64_t>(area.area.right, std::int64_t{area.frameWidth} - 1),
-        std::max<std::int64_t>(area.area.top, 0),
-        std::min<std::int64_t>(area.area.bottom, std::int64_t{area.frameHeight} - 1)};
-    const std::int64_t screenY = area.originY + atY;
-    if (screenY > window.maxY || window.minY > window.maxY || window.minX > window.maxX) {
-        return;  // every glyph's top row is below the window, or there is no window
+    const std::int64_t screenY = canvas.originY + atY;
+    if (screenY > canvas.rows.last) {
+        return;  // every glyph's top row is below the window
     }
     // The glyphs' rows above the window, and the rows the window has from their top down.
-    const std::int64_t above = std::max<std::int64_t>(window.minY - screenY, 0);
-    const std::int64_t room = window.maxY - (screenY + above) + 1;
+    const std::int64_t above = std::max<std::int64_t>(canvas.rows.first - screenY, 0);
+    const std::int64_t room = canvas.rows.last - (screenY + above) + 1;
     InkGlyph glyphs[InkLine::kGlyphs];
-    InkLine line(widget, window, screenY + above, color, glyphs);
+    InkLine line(canvas, screenY + above, color, glyphs);
     std::uint32_t advance = 0;
     for (const char* at = text; *at != '\0'; ++at) {
         const GlyphInk::Glyph& glyph = ink.At(static_cast<unsigned char>(*at));
         const auto glyphX = static_cast<std::int32_t>(static_cast<std::uint32_t>(atX) + advance);
         advance += static_cast<std::uint32_t>(glyph.rect.right) -
                    static_cast<std::uint32_t>(glyph.rect.left) + 1;
-        const std::int64_t screenX = area.originX + glyphX;
-        if (screenX > window.maxX) {
+        const std::int64_t screenX = canvas.originX + glyphX;
+        if (screenX > canvas.cols.last) {
             continue;  // nothing of it shows, whatever its rectangle
         }
         if (glyph.ink == nullptr) {
             if (!glyph.blank) {
-                FillGlyphBytes(widget, font, area, glyph.rect, glyphX, atY, color);
+                FillGlyph(canvas, font, glyph.rect, glyphX, atY, color);
             }
             continue;
         }
         const std::int64_t rows = std::min<std::int64_t>(glyph.rows - above, room);
-        if (screenX + glyph.cols - 1 >= window.minX && rows > 0) {
+        if (screenX + glyph.cols - 1 >= canvas.cols.first && rows > 0) {
             line.Add(glyph.ink + above, glyph.stride, screenX, glyph.cols,
                      static_cast<std::int32_t>(rows));
         }
@@ -291,11 +268,11 @@
         return;
     }
     // Each glyph as DrawGlyph draws it, with what all of them share worked out once.
-    ClipArea area;
-    if (!IsGlyphPicture(font->Info()) || !ClipAreaOf(*this, clip, area)) {
-        return;
-    }
-    DrawText(*this, *font, area, text, atX, atY, ToRgb565(color));
+    Canvas canvas;
+    if (!IsGlyphPicture(font->Info()) || !OpenCanvas(*this, clip, canvas)) {
+        return;
+    }
+    DrawText(canvas, *font, text, atX, atY, ToRgb565(color));
 }
 
 void HWidget::BlitBitmap(const HBitmap* bitmap, std::int32_t left, std::int32_t top,
@@ -307,17 +284,19 @@
     const auto rowLength = static_cast<std::size_t>(bitmap->width);
     const auto storedRows = static_cast<std::int32_t>(std::min<std::size_t>(
         static_cast<std::size_t>(std::max(bitmap->height, 0)), bitmap->pixels.size() / rowLength));
+    Canvas canvas;
     ClippedBlock block;
-    if (!ClipToParent(*this, {left, top, right, bottom}, atX, atY, clip, bitmap->width, storedRows,
-                      block)) {
+    if (!OpenCanvas(*this, clip, canvas) ||
+        !ClipSource(canvas, {left, top, right, bottom}, atX, atY, bitmap->width, storedRows,
+                    block)) {
         return;
     }
     const std::uint16_t* source = bitmap->pixels.data() + block.sourceY * rowLength + block.sourceX;
     const std::uint16_t key = ToRgb565(transparentColor);
     if (transparency == 0.0) {
-        CopyPixelsKeyed(TargetOf(*this, block), source, bitmap->width, key);
+        CopyPixelsKeyed(block.target, source, bitmap->width, key);
     } else {
-        BlendPixelsKeyed(TargetOf(*this, block), source, bitmap->width, key, transparency);
+        BlendPixelsKeyed(block.target, source, bitmap->width, key, transparency);
     }
 }
 
@@ -327,11 +306,9 @@
     if (font == nullptr) {
         return;
     }
-    const BITMAP& picture = font->Info();
-    ClippedBlock block;
-    if (IsGlyphPicture(picture) && ClipToParent(*this, {left, top, right, bottom}, atX, atY, clip,
-                                                picture.bmWidth, picture.bmHeight, block)) {
-        FillGlyph(*this, *font, block, ToRgb565(color));
+    Canvas canvas;
+    if (IsGlyphPicture(font->Info()) && OpenCanvas(*this, clip, canvas)) {
+        FillGlyph(canvas, *font, {left, top, right, bottom}, atX, atY, ToRgb565(color));
     }
 }
 
